The physics bridge tests stop at free fall and at bones that are only translated. No test lets a simulated body land on another one, lets a joint carry a weight, or uses a rotated bone or a rotated body record. A bridge that mixed up box extents, ignored a collision mask, dropped a joint's linear limits or transposed a rotation would still pass. Please cover these behaviours: resting heights on a floor, a floor excluded by a mask, weights held by joints, and a rotated body on a rotated bone. The existing checks stay as they are.

The bridge turns body and joint records into a simulated world, and the tests should show that each field of a record has the effect its declaration promises. At present the matrix helper beside the fixture builds translations, and `SphereBody` fills in a sphere of radius 0.5 in group 0 with mask 0xFFFF. The fall test drops one such sphere from height 100 into empty space. The bone test places `follower` beside its bone with a position offset along x. Those inputs are good for gravity and for offsets, but they leave much of the record without a visible effect.

The weakness is easiest to see with translations. Take a body at position (1, 2, 3) in the space of a bone at (10, 20, 30). With an unrotated bone the centre is (11, 22, 33), and it would be the same if the bridge read the bone's 3x3 part transposed, because an identity matrix is its own transpose. Translated bones therefore cannot reveal that mistake.

A bone with a quarter turn about z does reveal it. Under the row-vector convention the point (1, 2, 3) becomes (-2, 1, 3), and adding the translation gives (8, 21, 33). A transposed rotation would give (2, -1, 3) and then (12, 19, 33), which is four units away in x. I want a small `QuarterTurnMatrix` helper built on `TranslationMatrix`, because its entries are exactly 0, 1 and -1, and the expected place can be checked by hand.

The engine has its own builders such as `MakeZRotationMatrix`, and I could use one of them. I prefer to write the matrix entries in the test. The expectation then does not depend on another part of the engine having the right sign, and the comment on the helper can state where a vector goes.

The rotated case should cover both directions of the bridge. A simulated body is created directly on the rotated bone in a world without gravity, and a kinematic body starts on an identity bone and is synced to the rotated one. After one step both centres should lie at (8, 21, 33). `GetPhysicsBodyBone` for the simulated body should return all sixteen elements of the bone matrix. Both bodies end in the same place, so both get mask 0, otherwise they would push each other apart.

The body record in that case also has a rotation about all three axes. The round trip through the bone matrix checks that the offset is inverted properly, and the centre checks that the body's own rotation does not swing its position around the bone. `ResetPhysicsBodyToBone` then puts the simulated body on the identity bone, where its centre should be (1, 2, 3). I allow 1e-4 on these values, because the library works in floats and probably passes the orientation through a quaternion.

The round trip has a blind spot, however. If the bridge ignored the rotation of the record both on the way in and on the way out, the bone would still come back correctly. The rotation needs a physical consequence, and a box resting on a floor provides one. Half extents of 1, 0.75 and 1 put the centre 0.75 above the surface when the box lies unrotated, and 1 above it after a quarter turn about z.

So the fixture gets an `AddFloor` helper that creates body 0 as a kinematic slab with half extents 20, 0.5 and 20, whose top lies at y = 0.5. The four fallers start at height 3 and are spread out along x so that they do not touch one another. The sphere of radius 0.5 should rest at 1.0, the sphere of radius 1 at 1.5, the flat box at 1.25 and the rotated box at 1.5. Treating the half extents as full extents would put the slab's top at 0.25 and miss every one of these heights.

I sample after 180 steps, which is three seconds. The longest drop is two units and takes about 0.64 seconds, so there is ample time to settle. A discrete solver can let a body sink in slightly on impact and leave a small residual error, so a tolerance of 0.1 is appropriate. It is still well below the 0.25 that separates the flat box from the rotated one. I leave a falling capsule out, because its resting height would depend on the axis convention and on whether the height includes the caps, and the record's declaration settles neither.

The mask needs the same floor. The slab is in group 3, and two spheres fall towards it: one whose mask contains just that group, and one whose mask contains every group except it. The first should rest at 1.0. The second should fall freely, and after two seconds the closed form gives 3 - 19.6 = -16.6, so requiring a height below -10 is clear without being sensitive to step error. If the bridge used the group number itself as a bit mask, or ignored the mask, one of the two expectations would fail.

I restrict the exclusion to the faller's own mask. Whether a pair also separates when only the floor's mask excludes the faller is probably decided by the library, which likely asks both sides. The record says that the mask holds the groups a body collides with, and I would rather not turn an inferred rule about the pair into a test.

For joints, the neighbouring checks end by reading angular limits back from the library, and that says nothing about whether a joint actually holds anything. I hang a simulated sphere at height 8 from a kinematic one at height 10, with the joint at 9. With zero linear limits the weight should stay at 8, whereas without a working joint it would fall 19.6 units in two seconds. A second pair allows movement from -1 to 1 along y, so its weight should drop one unit and stop near 7.

I choose the symmetric range deliberately. The declaration does not say whether the offset is measured from the first body to the second or the other way round, and a one-sided limit would make the test depend on that sign. The weight on the loose joint reaches its limit at speed, so it gets a tolerance of 0.25, while the locked one gets 0.1. The angular limits stay at zero, which keeps the weight from swinging.

Stepping many times and reading a height recur in several of these cases, so `Step` and `HeightOf` belong in the fixture. Each kinematic body is synced to its bone before stepping, because that is how the bridge is told where such a body should be. The existing assertions keep their inputs and tolerances. The opening comment lists what the tests cover, so it also has to mention landings and joints that hold a weight.

@@ -1,5 +1,6 @@
 // The physics bridge on the rigid-body library: what it makes of body and
-// joint records, a fall against its closed form, and bones followed.
+// joint records, a fall against its closed form, landings on a floor,
+// joints that hold a weight, and bones followed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,15 @@
     Matrix44 m = {};
     m.m[0][0] = m.m[1][1] = m.m[2][2] = m.m[3][3] = 1;
     m.m[3][0] = x, m.m[3][1] = y, m.m[3][2] = z;
+    return m;
+}
+
+// A quarter turn about z, then a translation: the row vector (x, y, z)
+// becomes (-y, x, z) before it is moved.
+Matrix44 QuarterTurnMatrix(float x, float y, float z) {
+    Matrix44 m = TranslationMatrix(x, y, z);
+    m.m[0][0] = m.m[1][1] = 0;
+    m.m[0][1] = 1, m.m[1][0] = -1;
     return m;
 }
 
@@ -30,7 +40,24 @@
 
 class PhysicsBridge : public ::testing::Test {
 protected:
+    static constexpr int kFloorGroup = 3;
     void TearDown() override { ReleasePhysicsWorld(world); }
+    void Step(int steps) {
+        for (int i = 0; i < steps; ++i) StepPhysicsWorld(world);
+    }
+    float HeightOf(int body) const {
+        float p[3];
+        GetPhysicsBodyPosition(world, body, p);
+        return p[1];
+    }
+    // Body 0 of the world: a kinematic slab whose top lies at y = 0.5.
+    void AddFloor() {
+        PhysicsBodyInfo slab = SphereBody(0, 1, 0);
+        slab.group = kFloorGroup, slab.shape = PHYSICS_BOX;
+        slab.size[0] = 20, slab.size[1] = 0.5f, slab.size[2] = 20;
+        ASSERT_EQ(CreatePhysicsBody(world, slab), 0);
+        SyncPhysicsBodyToBone(world, 0, slab.bone, 0);
+    }
     PhysicsWorld* world = nullptr;
 };
 
@@ -75,6 +102,27 @@
     EXPECT_NEAR(high[1], 1, 1e-6f);
 }
 
+TEST_F(PhysicsBridge, AJointHoldsAWeightWithinItsLinearLimits) {
+    ASSERT_NE(world = CreatePhysicsWorld(-9.8f), nullptr);
+    for (int pair = 0; pair < 2; ++pair) {
+        const int hook = pair * 2, weight = hook + 1;
+        const float x = float(pair) * 10, slack = float(pair);
+        PhysicsBodyInfo above = SphereBody(0, 1, 10), below = SphereBody(1, 1, 8);
+        above.position[0] = below.position[0] = x;
+        ASSERT_EQ(CreatePhysicsBody(world, above), hook);
+        ASSERT_EQ(CreatePhysicsBody(world, below), weight);
+        SyncPhysicsBodyToBone(world, hook, above.bone, 0);
+        PhysicsJointInfo joint{};
+        joint.bodyA = hook, joint.bodyB = weight;
+        joint.position[0] = x, joint.position[1] = 9;
+        joint.linearLow[1] = -slack, joint.linearHigh[1] = slack;
+        ASSERT_EQ(CreatePhysicsJoint(world, joint), 0);
+    }
+    Step(120);
+    EXPECT_NEAR(HeightOf(1), 8, 0.1f);   // locked: stays where it was made
+    EXPECT_NEAR(HeightOf(3), 7, 0.25f);  // one unit of play: drops by it and stops
+}
+
 TEST_F(PhysicsBridge, ASphereFallsAsTheClosedFormSays) {
     const float g = -9.8f;
     ASSERT_NE(world = CreatePhysicsWorld(g), nullptr);
@@ -88,6 +136,40 @@
         ASSERT_NEAR(p[1], 100 + 0.5f * g * t * t, 0.01f + std::fabs(g) * t / 60) << step;
         ASSERT_EQ(p[0], 0.0f);
     }
+}
+
+TEST_F(PhysicsBridge, FallersRestOnAFloorAtTheHeightTheirShapeGives) {
+    ASSERT_NE(world = CreatePhysicsWorld(-9.8f), nullptr);
+    AddFloor();
+    PhysicsBodyInfo ball = SphereBody(1, 1, 3), bigBall = ball, box = ball;
+    bigBall.size[0] = 1;
+    box.shape = PHYSICS_BOX;
+    box.size[0] = 1, box.size[1] = 0.75f, box.size[2] = 1;
+    PhysicsBodyInfo turnedBox = box;
+    turnedBox.rotation[2] = kPi / 2;  // its x extent stands upright
+    ball.position[0] = -8, bigBall.position[0] = -3, box.position[0] = 3, turnedBox.position[0] = 8;
+    ASSERT_EQ(CreatePhysicsBody(world, ball), 1);
+    ASSERT_EQ(CreatePhysicsBody(world, bigBall), 2);
+    ASSERT_EQ(CreatePhysicsBody(world, box), 3);
+    ASSERT_EQ(CreatePhysicsBody(world, turnedBox), 4);
+    Step(180);
+    EXPECT_NEAR(HeightOf(1), 1.0f, 0.1f);
+    EXPECT_NEAR(HeightOf(2), 1.5f, 0.1f);
+    EXPECT_NEAR(HeightOf(3), 1.25f, 0.1f);
+    EXPECT_NEAR(HeightOf(4), 1.5f, 0.1f);
+}
+
+TEST_F(PhysicsBridge, AFallerPassesThroughAFloorItsMaskLeavesOut) {
+    ASSERT_NE(world = CreatePhysicsWorld(-9.8f), nullptr);
+    AddFloor();
+    PhysicsBodyInfo stopped = SphereBody(1, 1, 3), passing = stopped;
+    stopped.mask = 1 << kFloorGroup, stopped.position[0] = -5;
+    passing.mask = 0xFFFF & ~(1 << kFloorGroup), passing.position[0] = 5;
+    ASSERT_EQ(CreatePhysicsBody(world, stopped), 1);
+    ASSERT_EQ(CreatePhysicsBody(world, passing), 2);
+    Step(120);
+    EXPECT_NEAR(HeightOf(1), 1.0f, 0.1f);
+    EXPECT_LT(HeightOf(2), -10.0f);
 }
 
 TEST_F(PhysicsBridge, KinematicBodiesFollowTheirBonesAndSimulatedOnesGiveBoneMatrices) {
@@ -117,6 +199,36 @@
     EXPECT_NEAR(p[1], 40 - 9.8f / 3600, 1e-3f);
 }
 
+TEST_F(PhysicsBridge, ATurnedBodyOnATurnedBoneLiesInItsSpaceAndGivesItBack) {
+    ASSERT_NE(world = CreatePhysicsWorld(0), nullptr);
+    const Matrix44 bone = QuarterTurnMatrix(10, 20, 30);
+    PhysicsBodyInfo resting = SphereBody(1, 1, 0);
+    resting.mask = 0;  // both bodies end in one place
+    resting.position[0] = 1, resting.position[1] = 2, resting.position[2] = 3;
+    resting.rotation[0] = 0.3f, resting.rotation[1] = -0.4f, resting.rotation[2] = 0.5f;
+    PhysicsBodyInfo follower = resting;
+    follower.type = 0;
+    resting.bone = bone;
+    ASSERT_EQ(CreatePhysicsBody(world, resting), 0);
+    ASSERT_EQ(CreatePhysicsBody(world, follower), 1);
+    SyncPhysicsBodyToBone(world, 1, bone, 0);
+    Step(1);
+    float p[3];
+    for (int body = 0; body < 2; ++body) {
+        GetPhysicsBodyPosition(world, body, p);
+        EXPECT_NEAR(p[0], 8, 1e-4f) << body;
+        EXPECT_NEAR(p[1], 21, 1e-4f) << body;
+        EXPECT_NEAR(p[2], 33, 1e-4f) << body;
+    }
+    Matrix44 back;
+    GetPhysicsBodyBone(world, 0, &back);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(back.m[i / 4][i % 4], bone.m[i / 4][i % 4], 1e-4f) << i;
+    ResetPhysicsBodyToBone(world, 0, TranslationMatrix(0, 0, 0));
+    Step(1);
+    GetPhysicsBodyPosition(world, 0, p);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], i + 1, 1e-4f) << i;
+}
+
 }  // namespace
 
 // An instance of a model loaded for real-time physics: a world of its own
